When a barcode object encodes a second value, bars from the first one can survive. Depending on the symbology, the new bars are added behind the old ones while the width counts only the new ones, or a rejected second text leaves the earlier symbol and its measurements in place. The bars and measurements should belong to the latest encoding, so that a wrong symbol is not drawn.

beginBars marks the start of a symbol, but it resets just two of the three members that describe one. It sets maxWidth_ to 0 and maxHeight_ to 1, while lines_ keeps whatever it held. On a fresh object this is harmless because lines_ is empty. On an object that has already encoded something, the encoder's next lines presumably go behind the old ones, and the width restarts as if those were gone. The Code 93 encoder works this way: it calls beginBars and then adds its module counts. The factory makes an object per value, so normal use probably does not run into this, but generate is public and can be called again.

addModuleStrings has the opposite weakness. It replaces lines_ on success, so a second valid text is fine. When a character has no module string, however, it sets the error flag and returns with the previous bars, width and height still there. The MSI and 2-of-5 encoders go through this function. Its declaration says that nothing is encoded in that case, and bars left from another value contradict that.

Suppose an object holds four lines with a total width of 7 modules, and the next value produces four lines with a total of 4. Today lines_ ends up with eight entries while maxWidth_ is 4; with lines_ cleared in beginBars, it has four entries and the same 4. For the second case, suppose the first module string is "1101", which gives three lines and a width of 4. If the next text has an unknown character, those three lines and the 4 remain today. Afterwards lines_ is empty, and both maxWidth_ and maxHeight_ are kNoNumber.

Clearing belongs in beginBars rather than in each encoder, because that is where the width restarts, and lines that were added before it are already missing from the width. In the failure branch of addModuleStrings I do not call beginBars, since it would leave a width of 0 and a height of 1. The declared meaning of these measurements is that they are not a number until something was encoded, so kNoNumber is the right value. It also means that a fresh object that fails on its first text ends in the same state as today. The comment about leaving the lines and the width untouched has to change with this.

I leave the error flag alone. It stays set once a text has failed, and an encoder may set it before the bars begin, so resetting it here could hide a real error; that would need a look at each encoder first. A test should generate twice on one object and compare its bar lines and maxWidth with those of a fresh object given the second value. Another should follow a valid MSI value with an unencodable one, if the encoder lets such a text get this far, and expect no lines and no-number measurements.

@@ -76,6 +76,9 @@
 void TBarcodeObj::beginBars() {
   // The width starts out as not a number, and adding to that would never yield one, so this has to
   // run before the first addLine.
+  // The lines go together with their width: on an object that is encoded again, the bars of the
+  // earlier value would otherwise stay in front of the new ones without being counted.
+  lines_.clear();
   maxWidth_ = 0.0f;
   maxHeight_ = 1.0f;
 }
@@ -111,12 +114,17 @@
 
 void TBarcodeObj::addModuleStrings(std::string_view start, std::string_view text,
                                    std::string_view (*modulesOf)(char), std::string_view stop) {
-  // Collected completely before any line is made, so an unknown character leaves the lines and the
-  // width untouched.
+  // Collected completely before any line is made, so an unknown character never leaves a part of
+  // the symbol behind.
   std::string modules(start);
   for (char c : text) {
     const std::string_view m = modulesOf(c);
     if (m.empty()) {
+      // Back to the state before anything was encoded: the bars of an earlier value must not stand
+      // for this text. beginBars would not do, as it leaves a width of 0 and a height of 1.
+      lines_.clear();
+      maxWidth_ = kNoNumber;
+      maxHeight_ = kNoNumber;
       setError();
       return;
     }
